The generated skeleton export depends on the numeric locale of the running program. Once a locale with a decimal comma is active, the normals, weights, bone offsets, texture coordinates and frame placements in the text come out as 0,5 instead of 0.5. Such a file is not valid input for a reader that expects decimal points, and the same shape yields different text on different setups. The export should always use a decimal point, whatever locale is set. Under the default locale the text must stay byte for byte what it is today.

The fractional values computed for the export go through `Append`, which hands a printf format to `std::snprintf` and adds the resulting line to the text. The `%.9g` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The function therefore has an input that appears nowhere in its parameters: a setting that is global to the process.

A C or C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls `std::setlocale`. A program with a user interface may well do that at start-up, and so may a library it loads. The generator is used from the shell form tests as well as from the model tests and benchmarks, so I don't want its output to rest on nobody ever touching the locale.

A weight line shows the damage. Take a vertex with one weight of 1 on bone 0, the offset 1.5, 0.25, 0, and `split` true. Under a decimal comma locale the present lines write "BONE 0 0,25 0,75 0,25 0" followed by "BONE 0 0,75 1,75 0,25 0". The new lines write "BONE 0 0.25 0.75 0.25 0" and "BONE 0 0.75 1.75 0.25 0", which is also what the present lines give under the "C" locale.

Texture coordinates suffer in the same way. A corner on vertex 7 with the coordinates 0.5 and 0.5 gives "7 0,5 0,5" today under such a locale, and "7 0.5 0.5" afterwards. What a reader makes of the comma depends on how it parses numbers. One that ignores the locale probably stops at the comma and takes 0, or rejects the line, while one that follows the locale may accept the file in this process and fail on it elsewhere. Neither is acceptable for text that is meant to check a parser.

The cure is to format the numbers with something that never consults the locale. `std::to_chars` with `std::chars_format::general` and a precision of 9 is specified to produce what printf would produce for `%.9g` in the "C" locale. That gives me both halves of the requirement at once: the separator is fixed, and the digits, the switch to exponent notation and the dropping of trailing zeros match the present text under the default locale. Even a negative zero, which the float rotation entries can hold, still comes out as "-0".

I considered keeping `Append` and replacing commas by points in the formatted line. That is fragile, because a locale's decimal separator need not be a comma and can be longer than one byte. Switching the locale to "C" around the formatting and restoring it afterwards would be worse, since `std::setlocale` affects the whole process and could disturb another thread. A string stream imbued with `std::locale::classic()` would work, but it brings more machinery than a few numbers need, and precision and format become stream state to set up.

Since `std::to_chars` takes no format string, the shape of `Append` has to change too. Its interface is already awkward: it always takes three doubles, so a line with fewer numbers passes zeros that the format ignores. I split the work into `AppendNumber`, which writes one value, and `AppendValues`, which takes a list, puts one blank before each value and ends the line. The keyword or index goes into the text first, so "NORMAL", "OFFSET", the axis letter and the vertex index of a corner all use the same call.

The weights get a small helper of their own, `AppendWeight`, because the same sequence of a bone number, a share and an offset is assembled three times: twice for a split weight and once for an ordinary one. With it, the split case still writes 0.25 and 0.75 of the weight, with the first offset component shifted by -0.75 and +0.25. The order of the two lines is unchanged, and the `continue` still keeps a split weight from being written a third time.

The blanks need care, because the present weight code puts them after the bone number and after the share, while `AppendValues` puts them in front. The bone number is now written without a trailing blank, and the four values each bring their own. The line therefore has exactly one blank between fields and none before the line end, as it has now. The texture coordinate format already starts with a blank, so nothing shifts there, and the axis lines follow the same pattern.

The buffer for a single number can be small. With nine significant digits, the longest finite result has a sign, one digit, a point, eight more digits, the letter e, an exponent sign and three exponent digits, which makes 16 characters. An array of 32 leaves ample room, so I use the returned end pointer without a failure branch. The integer fields in these places go through `std::to_string`; they have no decimal separator, so I leave them alone.

One thing to confirm is the toolchain. `std::to_chars` for integers arrived in standard libraries earlier than the floating-point overloads, so the build needs a library that has the latter. The language level is not a concern, because the project's headers already include `<string_view>` and so require C++17. The includes become `<charconv>` for the conversion and `<initializer_list>` for the value list, next to those already there.

A test should generate the text of one shape under the "C" locale, set `LC_NUMERIC` to a decimal comma locale, generate it again and require the two strings to be equal. It should do so for version 1 as well as version 2, because the normals are written for version 1. It has to restore the old locale afterwards, and skip itself when the machine has no such locale installed, which `std::setlocale` signals by returning null. The existing tests that parse the generated text should pass as they are, since the default locale yields the same bytes.

@@ -5,13 +5,16 @@
  * placements from fixed local transforms, places the vertices with the root bone at frame 0 and
  * weights them by height between the chain bones. It then writes the sections in order: header,
  * bones, vertices, faces, frames, END. cylinder_shape_for picks segments and rings for a vertex
- * budget.
+ * budget. The numbers have a decimal point whatever locale the program has set, so a shape always
+ * gives the same text.
  */
 #include "model/skeleton_export_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -34,13 +37,35 @@
     return t;
 }
 
-// Formats up to three doubles into a 160-character line; formats with fewer conversions ignore the
-// rest.
-void Append(std::string& out, const char* format, double a, double b, double c)
-{
-    char line[160];
-    std::snprintf(line, sizeof line, format, a, b, c);
-    out += line;
+// Appends value with nine significant digits, written as %.9g writes it in the "C" locale.
+// snprintf would take the decimal separator from the locale in force; std::to_chars never looks at
+// it.
+void AppendNumber(std::string& out, double value)
+{
+    // The longest finite result, such as -1.23456789e-308, has 16 characters.
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 9);
+    out.append(digits, end.ptr);
+}
+
+// Completes a line whose keyword or index is already in out: a blank before each value and a line
+// end after the last.
+void AppendValues(std::string& out, std::initializer_list<double> values)
+{
+    for (double value : values) {
+        out += ' ';
+        AppendNumber(out, value);
+    }
+    out += '\n';
+}
+
+// Appends one weight line of a vertex: the bone, its share and the vertex's offset in the bone's
+// space.
+void AppendWeight(std::string& out, int bone, double share, const std::array<double, 3>& offset)
+{
+    out += "BONE " + std::to_string(bone);
+    AppendValues(out, {share, offset[0], offset[1], offset[2]});
 }
 
 // offset of world point p in the bone's space
@@ -138,7 +163,8 @@
             double n[3] = {p.nx, p.ny, p.nz}, wn[3];
             for (int k = 0; k < 3; ++k)
                 wn[k] = rest[0].rotation[k][0] * n[0] + rest[0].rotation[k][1] * n[1] + rest[0].rotation[k][2] * n[2];
-            Append(t, "NORMAL %.9g %.9g %.9g\n", wn[0], wn[1], wn[2]);
+            t += "NORMAL";
+            AppendValues(t, {wn[0], wn[1], wn[2]});
         }
         // Every fifth vertex gets an extra tag bone weight, and a single-weight vertex whose index
         // leaves 3 modulo 7 lists its bone twice. The count covers both.
@@ -151,17 +177,11 @@
             // mean therefore gets the unsplit weight back.
             if (split) {
                 // the same bone twice: 0.25 and 0.75 of the weight around the offset
-                t += "BONE " + std::to_string(w.bone) + " ";
-                Append(t, "%.9g ", 0.25 * w.w, 0, 0);
-                Append(t, "%.9g %.9g %.9g\n", o[0] - 0.75, o[1], o[2]);
-                t += "BONE " + std::to_string(w.bone) + " ";
-                Append(t, "%.9g ", 0.75 * w.w, 0, 0);
-                Append(t, "%.9g %.9g %.9g\n", o[0] + 0.25, o[1], o[2]);
+                AppendWeight(t, w.bone, 0.25 * w.w, {o[0] - 0.75, o[1], o[2]});
+                AppendWeight(t, w.bone, 0.75 * w.w, {o[0] + 0.25, o[1], o[2]});
                 continue;
             }
-            t += "BONE " + std::to_string(w.bone) + " ";
-            Append(t, "%.9g ", w.w, 0, 0);
-            Append(t, "%.9g %.9g %.9g\n", o[0], o[1], o[2]);
+            AppendWeight(t, w.bone, w.w, o);
         }
         // Bone 3 is tag_origin, a name TSkeletonFile takes as a tag bone, so Parse drops this
         // weight.
@@ -208,7 +228,7 @@
         t += "TRI " + std::to_string(f) + "\n";
         for (int c = 0; c < 3; ++c) {
             t += std::to_string(faces[f].v[c]);
-            Append(t, " %.9g %.9g\n", faces[f].uv[c][0], faces[f].uv[c][1], 0);
+            AppendValues(t, {faces[f].uv[c][0], faces[f].uv[c][1]});
         }
         // Version 1 has no smoothing mask line.
         if (shape.version != 1) {
@@ -223,11 +243,12 @@
         for (int b = 0; b < bones; ++b) {
             const skmd_transform& p = out.placements[size_t(f)][size_t(b)];
             t += "BONE " + std::to_string(b) + "\n";
-            Append(t, "OFFSET %.9g %.9g %.9g\n", p.translation[0], p.translation[1], p.translation[2]);
+            t += "OFFSET";
+            AppendValues(t, {p.translation[0], p.translation[1], p.translation[2]});
             for (int a = 0; a < 3; ++a) {
                 // Each axis line lists column a of the rotation.
                 t += "XYZ"[a];
-                Append(t, " %.9g %.9g %.9g\n", p.rotation[0][a], p.rotation[1][a], p.rotation[2][a]);
+                AppendValues(t, {p.rotation[0][a], p.rotation[1][a], p.rotation[2][a]});
             }
         }
     }
